The scene save exists so that a player can return to a level later, yet its test saves and returns within one run of the program. A save that is lost when the program closes would still pass. Likewise, the menu is checked after a defeat only before the program starts again. The cleared save is judged on a lawn where the nut already stands, which is weak evidence. Please cover the scene save both with and without a restart, check that a defeated run stays closed after one, and check a cleared save on a fresh lawn.

The scene panel test sets up the level 初来乍到, places one Obj_坚果墙, sets 资源_阳光 to 325 and presses 保存. It then clears key::关卡, opens 场景_关卡_后院白天, starts a battle there and presses 回到该关. All of this happens in one world, so the test proves that the save survives a change of scene and nothing more. A person who saves a level is just as likely to close the program before coming back.

The store holds the player's persistent keys, and the fixture's restart() makes another world on that same store. If part of the save lived in a static variable, the present test would still find the title 初来乍到, one nut and 325 sun. With a restart before 场景_关卡_后院白天 is opened, the new world can use only what the save put in the store, apart from any static that outlives the world.

I want to keep the check without a restart as well, because the two ways can fail separately. Without a restart, stale state of the old scene can get in the way; with one, missing state can. A boolean parameter suits this: the steps and the expectations are the same, and only the way to the next scene differs. Copying the test and adding one call would leave two long bodies to keep in step.

So the scene save gets its own fixture, SceneSave, derived from EndlessTest and parameterised by bool. It has one helper that produces the saved battle and one that goes to a scene, either directly or through a restart. The instantiation names the two cases InOneRun and AfterARestart, because a failure labelled 0 or 1 would send the reader back to the source to learn which case broke.

The pair of calls that restarts the program and opens a scene already stands in the endless play-through, where the run after wave 2 goes through the menu. I put that pair into a small helper, restart_at, on EndlessTest and use it there too. The play-through does the same as before: restart, open mode.menu_scene, then press 继续游戏.

The defeat test has a related gap. After the defeat it presses 退出 and expects the button 继续游戏 not to be interactable, but only in the world that saw the defeat. The flag for a run that can be continued is an IntKey, so it lives in the store, and a fresh start should show the same menu. Repeating the check after restart_at(mode.menu_scene) costs two lines and pins down that the closed run does not come back.

The check of the cleared save is weaker than it looks. After 清除存档 and 放回阵容 it expects a count of 1, because the nut put back earlier is still standing. Suppose that clearing did nothing and the nut were put back again: the count would be 2 only if the game allows a second nut in the same place. If it refuses an occupied cell, which I have not checked, the count stays 1 and the broken clearing goes unnoticed.

A fresh lawn removes that doubt. The new case saves the level, asserts that one nut stands, clears the save, opens 场景_关卡_前院白天 again and presses 放回阵容 in the new battle. With a working clear the count of 坚果墙 is 0; with a save that still held the nut it would be 1. The old expectation of 1 stays in the first test, since it still catches a second nut where one can be placed.

The order of steps matters in a few places. key::关卡 must be emptied before the scene is left, so that the new world also starts without the title and the title found later has to come from the save. The helper that saves sets 开关存档, and that value should carry over a restart because it is a key of the same store. In the new case key::关卡 keeps the value 初来乍到, so the level that opens is the one that was saved. I do not check the sun there, because what 放回阵容 does to 资源_阳光 without a save is not established by the present expectations.

The scene save tests now run four times in all, two cases with two parameter values each, and each run plays only a few seconds of battle at most, probably. TheScenePanelBringsALevelBackUntilItIsCleared keeps its name but moves to the suite SceneSave, so a filter that spells out the old suite name would need adjusting. None of the game's own code is touched: these cases describe what the panel and the menu should already do.

@@ -24,6 +24,12 @@
     open(mode.menu_scene);
     press("新游戏");
     ASSERT_EQ(world().scene_name(), mode.battle_scene);
+  }
+
+  // Starts the program anew, with the store as it was left, and goes to that scene.
+  void restart_at(Name scene) {
+    restart();
+    open(scene);
   }
 
   static Player player() { return Player(plan_for(world().scene_name(), Name(key::关卡.get()))); }
@@ -135,8 +141,7 @@
     if (wave == 2) {
       press("胜利/board/buttons/退出");
       ASSERT_EQ(world().scene_name(), mode.menu_scene);
-      restart();
-      open(mode.menu_scene);
+      restart_at(mode.menu_scene);
       press("继续游戏");
     } else {
       press("下一波");
@@ -184,6 +189,9 @@
   EXPECT_EQ(text_of("失败/board/message"), "你坚持了 11 波");
   press("失败/board/buttons/退出");
   // The defeat has closed the run, so the menu has nothing to continue.
+  EXPECT_FALSE(widget<Button>("继续游戏").interactable);
+  // Nor does the run come back when the program is started again.
+  restart_at(mode.menu_scene);
   EXPECT_FALSE(widget<Button>("继续游戏").interactable);
 }
 
@@ -259,19 +267,41 @@
   start_battle();
 }
 
-TEST_F(EndlessTest, TheScenePanelBringsALevelBackUntilItIsCleared) {
-  key::开关存档.set(1);
-  key::关卡.set("初来乍到");
-  open("场景_关卡_前院白天");
-  start_battle();
-  make("Obj_坚果墙", {-6, 3.5f});
-  level().资源_阳光 = 325;
-  press("保存");
+// A person may close the program between saving a level and coming back to it, so these tests run
+// both ways: within one run of the program, and with a restart on the way to the next scene.
+class SceneSave : public EndlessTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Saves a running battle that has one nut and 325 sun.
+  void save_level() {
+    key::开关存档.set(1);
+    key::关卡.set("初来乍到");
+    open("场景_关卡_前院白天");
+    start_battle();
+    make("Obj_坚果墙", {-6, 3.5f});
+    level().资源_阳光 = 325;
+    press("保存");
+  }
+
+  void leave_for(Name scene) {
+    if (GetParam()) {
+      restart_at(scene);
+    } else {
+      open(scene);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Level, SceneSave, testing::Bool(), [](const testing::TestParamInfo<bool>& test) {
+  return std::string(test.param ? "AfterARestart" : "InOneRun");
+});
+
+TEST_P(SceneSave, TheScenePanelBringsALevelBackUntilItIsCleared) {
+  save_level();
 
   // The level's key and the scene both change here, so the title found after the return has to
   // come from the save.
   key::关卡.set("");
-  open("场景_关卡_后院白天");
+  leave_for("场景_关卡_后院白天");
   start_battle();
   press("回到该关");
   EXPECT_EQ(level().level_title, "初来乍到");
@@ -287,5 +317,17 @@
   EXPECT_EQ(count("坚果墙"), 1);
 }
 
+TEST_P(SceneSave, AClearedSavePutsNoNutOnAFreshLawn) {
+  save_level();
+  ASSERT_EQ(count("坚果墙"), 1);
+  press("清除存档");
+
+  leave_for("场景_关卡_前院白天");
+  start_battle();
+  press("放回阵容");
+  // The lawn is new, so a nut could only have come from the save.
+  EXPECT_EQ(count("坚果墙"), 0);
+}
+
 }  // namespace
 }  // namespace lawn
